Ogg stations lose the track name, and recordings lose set-up pages, when a comment header is too long for one page, as happens with embedded cover art. The first such page carries granule -1, so it and the set-up pages after it are treated as audio. Mark these pages as headers, and find ARTIST and TITLE wherever they sit in the comment, holding the page back for a bounded amount of data when a tag is still missing. Ogg FLAC comments should name the track as Vorbis and Opus comments do. Comments that fit in one page should behave as before.

OggPageAt decides in one condition whether a page is a set-up page: no audio page has been seen yet and the granule is exactly 0. That works while every header packet ends on the page where it starts. In Ogg, a page on which no packet ends has granule -1, and a comment packet with a picture in it easily outgrows a page, because 255 segments of 255 bytes hold at most 65025 bytes.

Such a page fails the test `granule == 0` and falls through to `ogg_audio_ = true`. From then on the first half of the condition is false, so the pages that finish the comment and carry the codec set-up are not marked as headers either, even with granule 0. StreamFrame describes `header` as marking the pages that every file must begin with. A file started later in the same logical stream is therefore probably missing pages that a decoder needs.

The title suffers as well. CommentTitle is called only inside that branch, so the long comment is never examined. Widening the condition alone would not be enough, because CommentTitle reads only the bytes of one page. If the picture field comes before the tags, its length exceeds what the page still holds, the loop breaks, and ARTIST and TITLE on the following page are missed.

Take a Vorbis comment packet of 70000 bytes with a large picture field first, then ARTIST=A and TITLE=B. Its first page holds 65025 bytes and has granule -1; the second holds the other 4975 bytes and has granule 0. Today both pages come out with `header` false and `has_title` false. With the new code both are headers, and the first one carries the title "A - B".

There is a second gap next to this one. OggPageAt already reads a sample rate from the Ogg FLAC identification packet, yet CommentTitle recognises only the "\x03vorbis" and "OpusTags" prefixes. A FLAC comment is a metadata block: one byte with type 4, whose top bit may mark the last block, then a 24-bit big-endian length, then the same vendor and field layout. A 23-byte packet starting 0x84 0x00 0x00 0x13 with an empty vendor and the single field TITLE=B gives no title today and gives "B" afterwards.

The obvious place to collect a packet over several pages would be a member of FrameScanner, but that changes the class for something the scanner can already do. Returning kNeedMore leaves the page in `pending_`, and the next Feed asks again with more bytes behind it. So the comment page can look ahead at the pages after it, and each page still goes to the sink separately with its own bytes. This matters because the track splitter passes every frame it receives from the scanner to OnFrame.

Looking ahead needs the page header parsed in two places, so I move that parsing into ParseOggPage, which keeps the existing checks and their three outcomes. It also records the serial number, the continuation flag and which bytes belong to the packet that starts the page. Reading comments from that packet instead of the whole body also keeps a wrong field count from running the scan into a later packet on the same page.

Holding a page back delays recording, so it should happen only when it can help. If the first page already yields both tags, or the packet ends there, the page is delivered at once. Otherwise GatherPacket appends the continued pages with the same serial and steps over pages of other serials. It stops at a page that begins a new stream, at a page of its own stream that does not continue the packet, or where no page starts. In those cases the title is built from what has been collected.

The wait also needs a limit, because Feed drops everything once `pending_` exceeds kMaxPending, which is 1 MiB. GatherPacket starts on another page only below 512 KiB, and one page is at most 65307 bytes, so a waiting scanner holds less than 600 KiB and stays below that drop. A comment whose tags lie beyond the limit still comes out as header pages, with whatever tags were found. The gathering restarts on each Feed, which copies some bytes again, but the same limit bounds that cost and it only applies while a tag is missing.

Accepting every granule -1 page before the first audio page as a header would be too generous. A recording may join in the middle of a stream, and a large first audio packet may also span pages. So I require `ogg_rate_` to be known, which means an identification page has been read. The page must also either continue a packet or start with a recognised set-up packet. A continued page is safe to accept here, because the start of a spanning audio packet would normally have set `ogg_audio_` already.

The FLAC check is the weakest of these, since its block type is a single byte. FlacBlockType therefore compares the block length with the packet: the two must match exactly when the packet ends on the page, and the block must not be shorter than the bytes present when it runs on. An unfinished audio packet of another codec could still pass by chance, but only as the very first audio page of a stream.

Returning kNeedMore from the header branch is safe for the scanner's state. A comment page changes no member before that point, and the reset for a page that begins a stream gives the same values when it is repeated. Feed needs no new logic, only a comment saying that a complete Ogg page may be held as well.

One visible timing detail changes for long comments. Today the granule 0 of a late set-up page reaches the timing code and is probably kept as the previous granule, so the first audio page gets a duration counted from 0. Once those pages are headers, the first audio page has no earlier granule and counts 0 s, which is how streams with short comments already behave.

Tests should pin down the two-page example, fed whole and also in small chunks, expecting the same frames, both marked as headers, with the title on the first. Others should cover tags placed before the picture, which must not delay the page, a following page that begins a new stream, and a comment longer than the limit, after which scanning continues with no skipped bytes. A FLAC comment and a granule -1 page without any identification page, which must stay audio, complete the set.

@@ -5,7 +5,8 @@
  * where no frame starts is skipped. Until the scanner has locked on, an MPEG or ADTS frame is
  * accepted only when another frame follows it. Each frame goes to the sink, and the consumed bytes
  * are then erased. The Ogg parser keeps the sample rate and last granule of the current logical
- * stream to time its pages.
+ * stream to time its pages. A comment packet may run over several pages; its first page then stays
+ * in pending_ until the pages that name the track have arrived, and is sent with the title.
  */
 #include "streamrec/stream_frames.h"
 
@@ -21,12 +22,21 @@
 // A stream that offers no frame in this many bytes is given up on for the
 // held bytes: they are dropped so that memory stays bounded.
 constexpr std::size_t kMaxPending = 1 << 20;
+// How far past its start a comment packet is followed over later pages. One
+// page more than this is still well below kMaxPending, so a comment page
+// that waits for the rest is never dropped by that limit.
+constexpr std::size_t kMaxCommentSpan = 1 << 19;
 
 // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending.
 unsigned Byte(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
 
 std::uint32_t Le32(std::string_view data, std::size_t i) {
   return Byte(data, i) | Byte(data, i + 1) << 8 | Byte(data, i + 2) << 16 | Byte(data, i + 3) << 24;
+}
+
+// Big-endian, as in FLAC block headers.
+std::uint32_t Be24(std::string_view data, std::size_t i) {
+  return Byte(data, i) << 16 | Byte(data, i + 1) << 8 | Byte(data, i + 2);
 }
 
 std::int64_t Le64(std::string_view data, std::size_t i) {
@@ -37,30 +47,99 @@
   return static_cast<std::int64_t>(value);
 }
 
-// ARTIST and TITLE of a Vorbis or Opus comment packet, as far as the
-// packet's bytes in this page reach.
-bool CommentTitle(std::string_view packet, std::string& out) {
-  std::size_t at;
-  if (packet.starts_with("\x03vorbis")) {
-    at = 7;
-  } else if (packet.starts_with("OpusTags")) {
-    at = 8;
-  } else {
-    return false;
-  }
+struct OggPage {
+  std::size_t length = 0;  // the whole page, header included
+  bool continued = false;  // the page starts inside a packet of an earlier page
+  bool begins = false;     // the first page of a logical stream
+  std::int64_t granule = 0;  // -1 when no packet ends on the page
+  std::uint32_t serial = 0;
+  std::string_view packet;   // the page's bytes of the packet that starts the page
+  bool packet_ends = false;  // that packet ends on this page
+};
+
+// The length of the Ogg page at the start of `data`, 0 when none starts
+// there, kNeedMore when it is not complete yet. `page` is filled only for a
+// complete page.
+std::size_t ParseOggPage(std::string_view data, OggPage& page) {
+  page = OggPage{};
+  // With fewer than 27 bytes, a prefix of the capture pattern waits for more: "Og" gives
+  // kNeedMore, while "Ox" gives 0.
+  if (data.size() < 27) return data.starts_with(std::string_view("OggS").substr(0, data.size())) ? kNeedMore : 0;
+  if (!data.starts_with("OggS") || Byte(data, 4) != 0) return 0;
+  const std::size_t segments = Byte(data, 26);
+  if (data.size() < 27 + segments) return kNeedMore;
+  std::size_t body = 0;
+  std::size_t packet = 0;
+  bool packet_ends = false;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const unsigned lacing = Byte(data, 27 + i);
+    body += lacing;
+    if (packet_ends) continue;
+    // A lacing value below 255 ends a packet.
+    packet += lacing;
+    packet_ends = lacing < 255;
+  }
+  // For example, 2 segments with lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
+  const std::size_t length = 27 + segments + body;
+  if (data.size() < length) return kNeedMore;
+
+  page.length = length;
+  page.continued = (Byte(data, 5) & 0x01) != 0;
+  page.begins = (Byte(data, 5) & 0x02) != 0;
+  page.granule = Le64(data, 6);
+  page.serial = Le32(data, 14);
+  page.packet = data.substr(27 + segments, packet);
+  page.packet_ends = packet_ends;
+  return length;
+}
+
+// The type (1 to 6) of the FLAC metadata block that a packet consists of, 0
+// when it is none. `whole` tells whether `packet` reaches the packet's end.
+unsigned FlacBlockType(std::string_view packet, bool whole) {
+  if (packet.size() < 4) return 0;
+  // The top bit only marks the last metadata block.
+  const unsigned type = Byte(packet, 0) & 0x7F;
+  const std::size_t size = 4 + static_cast<std::size_t>(Be24(packet, 1));
+  if (whole ? size != packet.size() : size < packet.size()) return 0;
+  return type <= 6 ? type : 0;
+}
+
+// Where the vendor length lies in a Vorbis, Opus or FLAC comment packet, 0
+// when the packet is no comment.
+std::size_t CommentStart(std::string_view packet, bool whole) {
+  if (packet.starts_with("\x03vorbis")) return 7;
+  if (packet.starts_with("OpusTags")) return 8;
+  if (FlacBlockType(packet, whole) == 4) return 4;
+  return 0;
+}
+
+// Whether the page starts with a packet that belongs to the codec's set-up.
+bool StartsSetupPacket(const OggPage& page) {
+  return CommentStart(page.packet, page.packet_ends) != 0 || page.packet.starts_with("\x05vorbis") ||
+         FlacBlockType(page.packet, page.packet_ends) != 0;
+}
+
+struct CommentTags {
+  std::string artist;
+  std::string title;
+  bool Complete() const { return !artist.empty() && !title.empty(); }
+};
+
+// ARTIST and TITLE of a comment packet whose vendor length is at `at`, as
+// far as the given bytes reach; false when they end before the fields.
+bool ReadCommentTags(std::string_view packet, std::size_t at, CommentTags& tags) {
   if (at + 4 > packet.size()) return false;
   // Skips the vendor length and its text; the next check rejects a packet where this lands past
-  // the page's bytes.
+  // the given bytes.
   at += 4 + Le32(packet, at);  // the vendor string
   if (at + 4 > packet.size()) return false;
   const std::uint32_t count = Le32(packet, at);
   at += 4;
-  std::string artist, title;
-  for (std::uint32_t i = 0; i < count && at + 4 <= packet.size(); ++i) {
+  for (std::uint32_t i = 0; i < count && !tags.Complete() && at + 4 <= packet.size(); ++i) {
     const std::uint32_t length = Le32(packet, at);
     at += 4;
     // Written as a subtraction so that a huge length cannot wrap `at + length`; a field cut off by
-    // the page end stops the scan.
+    // the end of the given bytes stops the scan.
     if (length > packet.size() - at) break;
     const std::string_view field = packet.substr(at, length);
     at += length;
@@ -68,13 +147,54 @@
     if (equals == std::string_view::npos) continue;
     // Keys match without regard to case, and the first ARTIST and first TITLE win.
     const std::string key = AsciiLowerCopy(field.substr(0, equals));
-    if (key == "artist" && artist.empty()) artist = std::string(field.substr(equals + 1));
-    if (key == "title" && title.empty()) title = std::string(field.substr(equals + 1));
-  }
+    if (key == "artist" && tags.artist.empty()) tags.artist = std::string(field.substr(equals + 1));
+    if (key == "title" && tags.title.empty()) tags.title = std::string(field.substr(equals + 1));
+  }
+  return true;
+}
+
+// Appends to `packet` the rest of the packet that `first`, the page at the
+// start of `data`, leaves unfinished; false when more bytes are needed. A
+// packet that is cut off or too long is left as far as it was found.
+bool GatherPacket(std::string_view data, const OggPage& first, std::string& packet) {
+  std::size_t at = first.length;
+  while (at < kMaxCommentSpan) {
+    OggPage page;
+    const std::size_t length = ParseOggPage(data.substr(at), page);
+    if (length == kNeedMore) return false;
+    // Garbage or the start of another stream: the rest is not coming.
+    if (length == 0 || page.begins) break;
+    at += length;
+    // Pages of a stream sent alongside may lie in between.
+    if (page.serial != first.serial) continue;
+    if (!page.continued) break;
+    packet.append(page.packet);
+    if (page.packet_ends) break;
+  }
+  return true;
+}
+
+enum class CommentResult { kNone, kTitle, kNeedMore };
+
+// The track title from the comment packet that starts `page`, the page at
+// the start of `data`. Later pages are asked for only while a tag is missing.
+CommentResult FindCommentTitle(std::string_view data, const OggPage& page, std::string& out) {
+  if (page.continued) return CommentResult::kNone;
+  const std::size_t start = CommentStart(page.packet, page.packet_ends);
+  if (start == 0) return CommentResult::kNone;
+  CommentTags tags;
+  bool readable = ReadCommentTags(page.packet, start, tags);
+  if (!page.packet_ends && !tags.Complete()) {
+    std::string packet(page.packet);
+    if (!GatherPacket(data, page, packet)) return CommentResult::kNeedMore;
+    tags = CommentTags{};
+    readable = ReadCommentTags(packet, start, tags);
+  }
+  if (!readable) return CommentResult::kNone;
   // "A" and "B" give "A - B"; only a title "B" gives "B"; neither gives an empty title, yet the
   // packet still counts as a comment packet.
-  out = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
-  return true;
+  out = tags.Complete() ? tags.artist + " - " + tags.title : tags.artist + tags.title;
+  return CommentResult::kTitle;
 }
 
 }  // namespace
@@ -150,25 +270,14 @@
 }
 
 std::size_t FrameScanner::OggPageAt(std::string_view data, StreamFrame& frame) {
-  // With fewer than 27 bytes, a prefix of the capture pattern waits for more: "Og" gives
-  // kNeedMore, while "Ox" gives 0.
-  if (data.size() < 27) return data.starts_with(std::string_view("OggS").substr(0, data.size())) ? kNeedMore : 0;
-  if (!data.starts_with("OggS") || Byte(data, 4) != 0) return 0;
-  const std::size_t segments = Byte(data, 26);
-  if (data.size() < 27 + segments) return kNeedMore;
-  std::size_t body = 0;
-  for (std::size_t i = 0; i < segments; ++i) body += Byte(data, 27 + i);
-  // For example, 2 segments with lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
-  const std::size_t length = 27 + segments + body;
-  if (data.size() < length) return kNeedMore;
-
-  const bool begins = (Byte(data, 5) & 0x02) != 0;
-  const std::int64_t granule = Le64(data, 6);
-  // This is the whole page body, so the prefix tests below see only the packet that starts the
-  // page.
-  const std::string_view packet = data.substr(27 + segments, body);
-  frame.begins_stream = begins;
-  if (begins) {
+  OggPage page;
+  const std::size_t length = ParseOggPage(data, page);
+  if (length == 0 || length == kNeedMore) return length;
+
+  const std::int64_t granule = page.granule;
+  const std::string_view packet = page.packet;
+  frame.begins_stream = page.begins;
+  if (page.begins) {
     // A new logical stream (a station may chain one per track): its
     // set-up pages come again and its clock starts anew.
     ogg_audio_ = false;
@@ -183,9 +292,15 @@
     }
   }
   // Granule-0 pages before the first audio page are set-up pages that every file must begin with.
-  if (!ogg_audio_ && granule == 0) {
+  // A set-up packet too long for one page also leaves pages with granule -1; they count only once
+  // the identification page is known, since a stream joined midway may start with such audio.
+  const bool unfinished_setup = granule == -1 && ogg_rate_ > 0 && (page.continued || StartsSetupPacket(page));
+  if (!ogg_audio_ && (granule == 0 || unfinished_setup)) {
+    const CommentResult comment = FindCommentTitle(data, page, frame.title);
+    // The page is parsed again with the next Feed; no state has changed for it so far.
+    if (comment == CommentResult::kNeedMore) return kNeedMore;
     frame.header = true;
-    frame.has_title = CommentTitle(packet, frame.title);
+    frame.has_title = comment == CommentResult::kTitle;
     return length;
   }
   ogg_audio_ = true;
@@ -223,7 +338,7 @@
     StreamFrame frame;
     const std::size_t length = FrameAt(rest, frame);
     // A length past the held bytes means the frame is not complete yet; the loop waits for the
-    // next Feed.
+    // next Feed. A whole Ogg comment page waits here too while its title may be on a later page.
     if (length == kNeedMore || (length != 0 && length > rest.size())) break;
     // No frame starts here: the lock is lost and the search moves on one byte.
     if (length == 0) {
